TreeTest.cpp names some promises that its checks do not cover. The reparenting test never looks at the tree during the frame, and the test about handles reading null takes no handle. Other parts of the Widget.h and UiRoot.h contract need cases here too: ApplyPendingChanges without a frame, DestroyAfter counting only shown time, children still present in OnDestroy, a child added to a parent destroyed in the same frame, a held button that is removed, and a widget added from a click. Screens depend on this timing, so please pin it down without weakening existing checks.

The reparenting test is called ReparentWaitsAndRefusesCycles, but only the second half of that name is checked. Its hook calls moving.Reparent(b) and nothing else, and the expectations come after root.Update(0). If Reparent moved the widget at once, in the middle of the walk, a.Find("moving") would still be null afterwards and b.Find("moving") would still return the widget. An immediate move and a deferred one give the same result under the present lines.

The handle test has a similar gap. ReadNullAfterDestructionAndSubscriptionsEndWithTheirOwner checks that heard is 1 and that the signal is empty, which covers the subscription half. No handle is taken there, so the first words of the name are not backed by any line in the body.

The third weak point is Probe itself. OnDestroy increments destroyed, a member of the very widget that is being removed. Once the frame has ended, reading that member would be a use of freed memory, so a test cannot use it for its main purpose. OnDestroyReachesTheWholeSubtreeOnce works around this with a local Counter type that holds a pointer to an int owned by the test.

I therefore give Probe an onDestroy hook next to onUpdate and drop the counter. The hook can write to whatever the test owns, and it can also look at the tree at the moment of removal. The alternative is to keep writing local subclasses such as Counter, one for each thing to observe, but that is longer and leaves a counter in Probe that invites a bad read. As with onUpdate, an empty hook has to be skipped, because calling an empty std::function throws.

With the hook, the subtree test keeps its meaning: one counting probe sits directly under parent, another sits one level deeper, parent is destroyed twice, and total must be 2. I add a hook on parent as well. Widget.h says OnDestroy comes before the widget's children go, so parent.Children() must still hold two entries, child and the nearer counting probe. Because an expectation inside a hook proves nothing if the hook never runs, I also count the parent's calls and expect 1.

I do not assert that a parent's OnDestroy runs before its child's. The header says only that the children have not gone yet, and an implementation that notifies the children first and then frees the whole subtree would also satisfy that. A test that fixed the order would demand more than the contract gives.

Two requests can also meet in one frame. If host adds "late" and then destroys itself from the same update, the new child has not joined the tree when its future parent is marked. UiRoot keeps pending adoptions and pending destructions in separate lists, so this is a natural place for a leftover widget. I take a handle to the child, expect it to resolve inside the hook, and expect it to be null with an empty tree after the frame. That result is right whether adoptions or destructions are applied first, so the test does not depend on that internal order.

For reparenting, the right place to look is the hook, directly after the call. At that point moving.Parent() must still be &a and b.Find("moving") must be null. A version that moved the widget immediately would give &b and &moving there, so it would fail now where it passes today. The existing expectations after the frame stay, and they also catch the case where the hook never runs.

UiRoot offers ApplyPendingChanges for settling the tree without a frame. Destroy is deferred even when the tree is idle, so the test first expects Find("gone") to return the widget, then calls ApplyPendingChanges and expects both the lookup and the handle to be null. A second probe must still have updates equal to 0, which separates this call from an Update that would remove the widget too.

DestroyAfter counts the time the widget has been shown, not the time since the call. I give it 1.0f and run 120 hidden frames of 1/60 second, about two seconds, after which the handle must still resolve. Then I show the widget: 30 frames make half a second and it stays, and 60 more make about a second and a half, so it must be gone. I stay well away from the exact frame on which the second is reached, because sums of 1.0f / 60 are not exact and the header does not name that frame.

Input needs two cases of its own. In the first, two buttons cover the same 100 by 100 square, and the one added later is on top. Pointer 1 goes down at (50, 50), the upper button is destroyed and removed by a frame, and only then does pointer 1 come up. Now the lower button is the one under the finger, but the press did not begin on it, so both click counts must be 0. A fresh tap with pointer 2 then brings the lower count to 1, which shows that the lower button was reachable and that the zero was not due to a bad position.

In the second case a click handler adds a widget. Widget.h treats input as a busy time just like update, so Find("opened") must be null inside the handler and must return the new widget after the next Update. I do not check the moment between HandlePointer and Update, because the promise concerns the end of the frame. The handler assigns opened, and an ASSERT_NE on that pointer makes the test fail if the click never arrives.

In the handle test I declare an empty WidgetHandle outside the inner scope, fill it before Destroy, and expect it to point at the listener directly after the call. After the frame it must read null. The subscription numbers do not change: Emit(1) gives heard the value 1, and Emit(10) adds nothing.

Lifetimes in the tests themselves need some care. Every probe with an onDestroy hook is removed by an explicit Update before its test ends, so no such hook can be left to run while root is torn down and the captured locals are already gone. The file comment also has to mention requests that meet in one frame and changes made from a click. All expectations rest on what the toolkit headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * end of that frame. Probe widgets carry the frame tests: a hook run from their Update changes the
  * tree, and the test looks at Find, handles and counters during the frame and after it. Between
  * the change and the frame's end a destroyed widget is still in the tree but marked, and gets
- * neither updates nor presses. The remaining tests cover what hangs on a widget's life, such as
- * handles and subscriptions, and messages broadcast down the tree.
+ * neither updates nor presses. Requests that meet in one frame and changes made from a click are
+ * covered too. The remaining tests cover what hangs on a widget's life, such as handles and
+ * subscriptions, and messages broadcast down the tree.
  */
 #include "ui/toolkit/Button.h"
 #include "ui/toolkit/UiRoot.h"
@@ -29,8 +30,10 @@
 struct Probe : Widget {
     using Widget::Widget;
     int updates = 0;
-    int destroyed = 0;
     std::function<void()> onUpdate;
+    // Runs while the widget is being removed. Results belong in variables of the test, because the
+    // probe cannot be read once the frame has ended.
+    std::function<void()> onDestroy;
     void Update(float) override
     {
         ++updates;
@@ -39,7 +42,12 @@
             onUpdate();
         }
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override
+    {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
 };
 
 TEST(DeferredTree, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -66,6 +74,21 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(root.Tree().Children().size(), 1u);
+}
+
+TEST(DeferredTree, ApplyPendingChangesRemovesWithoutRunningAFrame)
+{
+    UiRoot root;
+    auto& kept = root.Tree().Add<Probe>("kept");
+    auto& gone = root.Tree().Add<Probe>("gone");
+    auto handle = gone.Handle<Probe>();
+    gone.Destroy();
+    // A destruction waits even when no frame is running.
+    EXPECT_EQ(root.Tree().Find("gone"), &gone);
+    root.ApplyPendingChanges();
+    EXPECT_EQ(root.Tree().Find("gone"), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(kept.updates, 0);
 }
 
 TEST(DeferredTree, ADestroyedWidgetIsNotUpdatedInTheSameFrame)
@@ -92,20 +115,38 @@
     auto& parent = root.Tree().Add<Probe>("parent");
     auto& child = parent.Add<Probe>("child");
     int total = 0;
-    // Counts into an int owned by the test, which is still there after the widgets are gone. One
-    // counter sits directly under `parent` and one a level deeper, so a full pass gives 2 and a
-    // repeated one would give 4.
-    struct Counter : Probe {
-        int* total;
-        explicit Counter(int* t) : total(t) {}
-        void OnDestroy() override { ++*total; }
-    };
-    parent.Add<Counter>(&total);
-    child.Add<Counter>(&total);
+    int parentCalls = 0;
+    // One counting probe sits directly under `parent` and one a level deeper, so a full pass gives
+    // 2 and a repeated one would give 4.
+    const auto count = [&total] { ++total; };
+    parent.Add<Probe>("near").onDestroy = count;
+    child.Add<Probe>("far").onDestroy = count;
+    parent.onDestroy = [&] {
+        ++parentCalls;
+        // The hook comes before the children go: `child` and `near` are still there.
+        EXPECT_EQ(parent.Children().size(), 2u);
+    };
     parent.Destroy();
     parent.Destroy(); // twice is once
     root.Update(0);
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(parentCalls, 1);
+}
+
+TEST(DeferredTree, AChildAddedToAParentDestroyedInTheSameFrameGoesWithIt)
+{
+    UiRoot root;
+    auto& host = root.Tree().Add<Probe>("host");
+    WidgetHandle<Probe> late;
+    host.onUpdate = [&] {
+        late = host.Add<Probe>("late").Handle<Probe>();
+        host.Destroy();
+        EXPECT_TRUE(late);
+    };
+    root.Update(0);
+    // The child had not joined yet when its parent was marked; it must not be left over.
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(root.Tree().Children().empty());
 }
 
 TEST(DeferredTree, ChildrenAddedDuringTheFrameJoinAtItsEnd)
@@ -135,7 +176,12 @@
     auto& a = root.Tree().Add<Probe>("a");
     auto& b = root.Tree().Add<Probe>("b");
     auto& moving = a.Add<Probe>("moving");
-    a.onUpdate = [&] { moving.Reparent(b); };
+    a.onUpdate = [&] {
+        moving.Reparent(b);
+        // Asked for, but not made before the frame ends.
+        EXPECT_EQ(moving.Parent(), &a);
+        EXPECT_EQ(b.Find("moving"), nullptr);
+    };
     root.Update(0);
     a.onUpdate = nullptr;
     EXPECT_EQ(a.Find("moving"), nullptr);
@@ -145,6 +191,28 @@
     b.Reparent(moving);                        // into its own child: refused
     EXPECT_EQ(moving.Parent(), &b);
     EXPECT_EQ(b.Parent(), &root.Tree());
+}
+
+TEST(DeferredTree, DestroyAfterCountsOnlyTheTimeShown)
+{
+    UiRoot root;
+    auto& notice = root.Tree().Add<Probe>("notice");
+    auto handle = notice.Handle<Probe>();
+    const auto run = [&root](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            root.Update(1.0f / 60);
+        }
+    };
+    notice.DestroyAfter(1.0f);
+    notice.SetVisible(false);
+    run(120); // two seconds, all of them hidden
+    ASSERT_TRUE(handle);
+    notice.SetVisible(true);
+    // The checks keep well clear of the full second, as the frame times do not add up exactly.
+    run(30);
+    EXPECT_TRUE(handle);
+    run(60);
+    EXPECT_FALSE(handle);
 }
 
 TEST(DeferredTree, AClosedWindowsButtonIsNeverPressedInTheSameFrame)
@@ -173,20 +241,70 @@
     EXPECT_EQ(root.Tree().Find("window"), nullptr);
 }
 
+TEST(DeferredTree, ARemovedButtonTakesItsHeldPressWithIt)
+{
+    UiRoot root;
+    root.Resize(540, 960);
+    // Both cover the same square; the later one is on top and takes the press.
+    auto& below = root.Tree().Add<Button>("below");
+    below.Place(Anchor::TopLeft(), {0, 0}, {100, 100});
+    auto& above = root.Tree().Add<Button>("above");
+    above.Place(Anchor::TopLeft(), {0, 0}, {100, 100});
+    int belowClicks = 0;
+    int aboveClicks = 0;
+    auto belowSub = below.OnClick().Subscribe([&](Widget&) { ++belowClicks; });
+    auto aboveSub = above.OnClick().Subscribe([&](Widget&) { ++aboveClicks; });
+    root.HandlePointer(Tap(PointerEvent::Type::Down, {50, 50}, 1));
+    above.Destroy();
+    root.Update(0);
+    // The finger now lifts over `below`, where its press did not begin.
+    root.HandlePointer(Tap(PointerEvent::Type::Up, {50, 50}, 1));
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // A tap of its own does reach it.
+    root.HandlePointer(Tap(PointerEvent::Type::Down, {50, 50}, 2));
+    root.HandlePointer(Tap(PointerEvent::Type::Up, {50, 50}, 2));
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST(DeferredTree, AWidgetAddedFromAClickJoinsAtTheEndOfTheFrame)
+{
+    UiRoot root;
+    root.Resize(540, 960);
+    auto& open = root.Tree().Add<Button>("open");
+    open.Place(Anchor::TopLeft(), {0, 0}, {100, 100});
+    Widget* opened = nullptr;
+    auto sub = open.OnClick().Subscribe([&](Widget&) {
+        opened = &root.Tree().Add<Widget>("opened");
+        // Input keeps the tree busy just as an update does.
+        EXPECT_EQ(root.Tree().Find("opened"), nullptr);
+    });
+    root.HandlePointer(Tap(PointerEvent::Type::Down, {50, 50}, 1));
+    root.HandlePointer(Tap(PointerEvent::Type::Up, {50, 50}, 1));
+    ASSERT_NE(opened, nullptr);
+    root.Update(0);
+    EXPECT_EQ(root.Tree().Find("opened"), opened);
+}
+
 TEST(Handles, ReadNullAfterDestructionAndSubscriptionsEndWithTheirOwner)
 {
     UiRoot root;
     Signal<int> signal;
     int heard = 0;
+    WidgetHandle<> handle;
     {
         auto& listener = root.Tree().Add<Widget>("listener");
         // Keep gives the subscription to the listener, so it ends with the widget at the end of
         // the frame. The later Emit(10) therefore adds nothing and `heard` stays 1.
         listener.Keep(signal.Subscribe([&](int v) { heard += v; }));
         signal.Emit(1);
+        handle = listener.Handle();
         listener.Destroy();
+        // Only marked so far, so the handle still resolves.
+        EXPECT_EQ(handle.Get(), &listener);
         root.Update(0);
     }
+    EXPECT_FALSE(handle);
     signal.Emit(10);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(signal.Empty());
